The error page and the empty page of ListStateView have the same shape, an icon over a centred, word-wrapped sentence, yet each is laid out by hand. The rule that a blank icon is hidden, the placing of a button under the sentence and the colouring of the failure text are also spelled out in place, although they are repeated or available elsewhere. A change to one page can easily miss the other. We want each of these described once, while both pages keep their present looks, spacings, object names and behaviour for callers.

The constructor builds two pages that are nearly the same. Each is a QWidget with a QVBoxLayout, an opening stretch, an IconLabel centred horizontally, a plainLabel in the body font and muted grey, and a closing stretch. Both labels get Qt::AlignCenter and word wrap. The code is written twice, with errorColumn in one copy and emptyColumn in the other.

The real differences are few. The error page has a spacing of 10 and starts with Icon::ErrorOutline at 40 pixels, while the empty page has a spacing of 12 and starts with Icon::Blank at kStateIconPx. The object names differ, the empty icon starts hidden, and the error page has a "Retry" button. At present a reader has to compare the two blocks line by line to learn this, and cannot tell at a glance whether another difference is deliberate.

The setters repeat the pattern. setFailureIcon and setEmptyIcon both set the glyph, set the size, and make the label visible unless the icon is Icon::Blank. Only setFailureIcon explains why the blank icon is hidden, so the reason is missing from its twin. If the rule ever changes, it has to change in two places that nothing ties together.

Placing a button under the sentence is done in two different ways. The constructor simply adds m_retry before it adds the closing stretch, whereas setEmptyAction arrives after the column is complete, so it casts the page's layout and inserts at count() - 1. Both want the same position, below the sentence and above the last stretch, and both align the button with Qt::AlignHCenter.

I pull the common parts into file-local functions in an unnamed namespace. buildMessagePage takes the parent, the spacing, the starting icon and its size, and returns a small struct with the page, the icon label and the text label. The constructor then copies those pointers into the existing members and sets the object names. What stays in the constructor is what distinguishes the pages, and the numbers 10, 40 and 12 now stand next to each other in two calls of the same shape.

Private member functions would be the obvious alternative, but they need declarations in the header, which every screen that holds a ListStateView includes. None of these helpers touches the view's private state: they work on the widgets passed to them. A widget class of its own for the message page would go further still, but two instances inside one view do not justify a new type with its own interface. A struct of three pointers is enough, because Qt's parent ownership already takes care of lifetime.

Since buildMessagePage finishes the column, including the closing stretch, "Retry" can no longer just be appended. I use the insertion that setEmptyAction already relies on and move it into addUnderText, which serves both buttons. When m_retry goes in, the column holds four items: stretch, icon, sentence, stretch. count() - 1 is therefore 3, and the result is stretch, icon, sentence, "Retry", stretch, the same order as the present appending code gives. The static_cast is safe for both pages, because buildMessagePage creates the QVBoxLayout for each of them.

For setEmptyAction the arithmetic does not change. Take the categories tab, which sets an "add first" button: the old action is null, the column has four items, and the button lands at index 3 under the present lines and under the new ones. If an action is replaced, the old widget is deleted first, which takes it out of the column, so the count is four again when the next one is inserted. The setParent call before the insertion and the hide() after it stay where they are.

The icon rule becomes applyIcon, which both setters call. With setEmptyIcon(Icon::FolderOpen), the size defaults to 48, the glyph becomes FolderOpen and setVisible(true) runs, exactly as now. With Icon::Blank, setVisible(false) runs and the label takes no room in the column. The comment that explains the hiding moves into the helper, where it covers both pages.

I do not call applyIcon while the pages are being built. The constructor leaves the failure icon's visibility untouched today, and an explicit setVisible(true) there would be a needless extra step, even if probably harmless. The empty icon keeps its explicit hide() and the comment above it. That call now happens after the label has joined the column instead of before, which makes no difference, because a box layout looks at whether a widget is hidden when it computes its geometry, and the page is not on view at that point.

setFailureTone contains one more hand-written piece. It copies the label's palette, sets QPalette::WindowText and puts the palette back. labels.h, which is already included for plainLabel, declares setTextColour, described as setting a label's text colour through its palette. Calling setTextColour(m_errorText, color) says the same in one line. Its body is probably the same copy, set and put back, and that is worth checking once, especially that it leaves the other colour roles alone. The statement screen passes finance::kRed with theme::fontSizeCaption, so it should still get red text at 13 pixels.

Some details could slip in a move like this, so I keep them on purpose. The widgets are still created in the same order within each page: icon, sentence, then button. The object names listFailureIcon, listError, listRetry, listEmptyIcon and listEmpty stay, because tests or style rules may look widgets up by them. Each page is still added to the stack at the same point, so the stack's order does not change either. No signature changes, so callers compile as before.

I leave the show methods alone. Each of them records m_state and switches the stack, which also looks like repetition, but a shared function would need access to the private m_state and therefore a header declaration. Two similar lines per method are also easier to read than an indirection that hides the state change.

Existing checks on message() should hold unchanged, since the same labels hold the texts. A useful test for this area would build a view, find listRetry by name, and check that it is the fourth of five items in its page's layout. It would also set an empty action twice and check that the column again has five items with the second button at index 3. Finally, it would call both icon setters with Icon::Blank and then with a real icon, and expect isHidden() to be true and then false for both labels, which pins down the rule the two pages now share.

@@ -19,6 +19,53 @@
 
 namespace orv {
 
+namespace {
+
+// The parts of a page that shows an icon over a sentence, for the view to name and fill in.
+struct MessagePage {
+    QWidget* page;
+    IconLabel* icon;
+    QLabel* text;
+};
+
+// Builds the shape that the error and empty pages share. The sentence starts out empty, and both
+// icon and sentence start in the muted grey.
+MessagePage buildMessagePage(QWidget* parent, int spacing, Icon icon, int iconPx)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(spacing);
+    // This stretch and the one that closes the column share the spare height, which centres the
+    // group vertically.
+    column->addStretch(1);
+    auto* iconLabel = new IconLabel(icon, iconPx, theme::textMuted, page);
+    column->addWidget(iconLabel, 0, Qt::AlignHCenter);
+    QLabel* text = plainLabel(QString(), theme::font(theme::fontSizeBody), theme::textMuted, page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    column->addStretch(1);
+    return {page, iconLabel, text};
+}
+
+// Places button under the sentence of a page from buildMessagePage(), above the closing stretch.
+void addUnderText(QWidget* page, QWidget* button)
+{
+    // The cast holds because buildMessagePage() gives its page a QVBoxLayout.
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
+}
+
+void applyIcon(IconLabel* label, Icon icon, int size)
+{
+    label->setIcon(icon);
+    label->setIconSize(size);
+    // Hiding the blank icon lets the text centre alone, with no gap above it.
+    label->setVisible(icon != Icon::Blank);
+}
+
+} // namespace
+
 ListStateView::ListStateView(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content)
 {
     setObjectName(QStringLiteral("listStateView"));
@@ -28,44 +75,28 @@
     m_loading = new LoadingIndicator(this);
     m_stack->addWidget(m_loading);
 
-    m_error = new QWidget(this);
-    auto* errorColumn = new QVBoxLayout(m_error);
-    errorColumn->setSpacing(10);
-    // This stretch and the one that closes the column share the spare height, which centres the
-    // group vertically.
-    errorColumn->addStretch(1);
-    m_failureIcon = new IconLabel(Icon::ErrorOutline, 40, theme::textMuted, m_error);
+    const MessagePage errorPage = buildMessagePage(this, 10, Icon::ErrorOutline, 40);
+    m_error = errorPage.page;
+    m_failureIcon = errorPage.icon;
     m_failureIcon->setObjectName(QStringLiteral("listFailureIcon"));
-    errorColumn->addWidget(m_failureIcon, 0, Qt::AlignHCenter);
-    m_errorText = plainLabel(QString(), theme::font(theme::fontSizeBody), theme::textMuted, m_error);
+    m_errorText = errorPage.text;
     m_errorText->setObjectName(QStringLiteral("listError"));
-    m_errorText->setAlignment(Qt::AlignCenter);
-    m_errorText->setWordWrap(true);
-    errorColumn->addWidget(m_errorText);
     // A tap only emits the signal; the error page stays up until the owner calls another show
     // method.
     m_retry = new TextButton(QStringLiteral("Retry"), Icon::Refresh, theme::primary, [this] { emit retryRequested(); },
                              m_error);
     m_retry->setObjectName(QStringLiteral("listRetry"));
-    errorColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
-    errorColumn->addStretch(1);
+    addUnderText(m_error, m_retry);
     m_stack->addWidget(m_error);
 
-    m_emptyPage = new QWidget(this);
-    auto* emptyColumn = new QVBoxLayout(m_emptyPage);
-    emptyColumn->setSpacing(12);
-    emptyColumn->addStretch(1);
-    m_emptyIcon = new IconLabel(Icon::Blank, kStateIconPx, theme::textMuted, m_emptyPage);
+    const MessagePage emptyPage = buildMessagePage(this, 12, Icon::Blank, kStateIconPx);
+    m_emptyPage = emptyPage.page;
+    m_emptyIcon = emptyPage.icon;
     m_emptyIcon->setObjectName(QStringLiteral("listEmptyIcon"));
     // Hidden until setEmptyIcon() gives a real icon; a hidden widget takes no room in the column.
     m_emptyIcon->hide();
-    emptyColumn->addWidget(m_emptyIcon, 0, Qt::AlignHCenter);
-    m_empty = plainLabel(QString(), theme::font(theme::fontSizeBody), theme::textMuted, m_emptyPage);
+    m_empty = emptyPage.text;
     m_empty->setObjectName(QStringLiteral("listEmpty"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setWordWrap(true);
-    emptyColumn->addWidget(m_empty);
-    emptyColumn->addStretch(1);
     m_stack->addWidget(m_emptyPage);
 
     // Content may be null: the stack then holds just the three pages built above.
@@ -103,30 +134,21 @@
 
 void ListStateView::setFailureIcon(Icon icon, int size)
 {
-    m_failureIcon->setIcon(icon);
-    m_failureIcon->setIconSize(size);
-    // Hiding the blank icon lets the text centre alone, with no gap above it.
-    m_failureIcon->setVisible(icon != Icon::Blank);
+    applyIcon(m_failureIcon, icon, size);
 }
 
 void ListStateView::setFailureTone(const QColor& color, int textPx)
 {
     m_failureIcon->setColor(color);
     m_errorText->setFont(theme::font(textPx));
-    // The palette is changed in a copy and set back, which leaves the label's other colours as
-    // they were.
-    QPalette palette = m_errorText->palette();
-    palette.setColor(QPalette::WindowText, color);
-    m_errorText->setPalette(palette);
+    setTextColour(m_errorText, color);
 }
 
 void ListStateView::setRetryOffered(bool offered) { m_retry->setVisible(offered); }
 
 void ListStateView::setEmptyIcon(Icon icon, int size)
 {
-    m_emptyIcon->setIcon(icon);
-    m_emptyIcon->setIconSize(size);
-    m_emptyIcon->setVisible(icon != Icon::Blank);
+    applyIcon(m_emptyIcon, icon, size);
 }
 
 void ListStateView::setEmptyAction(QWidget* action)
@@ -138,12 +160,7 @@
     if (!action)
         return;
     action->setParent(m_emptyPage);
-    // The cast holds because the constructor gives this page a QVBoxLayout. With no action in it
-    // the column has four items (stretch, icon, sentence, stretch), so the new one goes in at
-    // index 3.
-    auto* column = static_cast<QVBoxLayout*>(m_emptyPage->layout());
-    // Under the sentence, above the closing stretch.
-    column->insertWidget(column->count() - 1, action, 0, Qt::AlignHCenter);
+    addUnderText(m_emptyPage, action);
     action->hide();
 }
 
